The XML benchmark always works in /tmp. Its own header comment says that fsync costs what the file system makes it cost, so where /tmp is a tmpfs the durable figures say little about a real disk. I want to choose the directory with --scratch_dir=DIR, and to repeat the option so that one run compares several file systems. With several directories, each result name should say which one it belongs to, and the context should list each directory with its file system. An unusable directory should give a message and exit status 1. Without the option, names and context stay as they are.

The purpose of this benchmark is to set save and load against pugixml, with and without a durable write. The header comment already admits that the answer depends on the file system under the scratch directory. The program prints that file system with the context, but it gives no way to change it. SCRATCH_DIR is a constant holding "/tmp", and scratch() puts it in front of every file name.

That matters because /tmp is a tmpfs on many Linux systems, and there fsync has no disk to wait for. ParseDurableSave then differs from ParseSave mostly by a copy and a rename, and the cost of durability all but disappears from the comparison. The context line scratch_fs tells the reader that this has happened, but the only remedy today is to change the constant and rebuild.

Passing an option does not help at present. With the argument --scratch_dir=/var/tmp, benchmark::Initialize leaves the argument in argv because it is not one of the library's own. ReportUnrecognizedArguments then complains about it, and main returns 1 without measuring anything.

The smallest remedy would be an environment variable read inside scratch(). I decide against it for two reasons. A command line is easier to see and repeat than an environment, and a single value still needs one run per file system, with the results lined up by hand. The interesting question is how the same work compares on tmpfs and on a disk, so I want the option to be repeatable and the whole set to run once in each directory.

Repetition rules out the static macros. BENCHMARK and BENCHMARK_CAPTURE register their functions before main has looked at the arguments, so they cannot know the directories. The library also offers benchmark::RegisterBenchmark, which takes a name and a callable at run time. I therefore pass the directory as a parameter to BM_SaveLoad, BM_Pugixml and saved_document, and let register_in register the five benchmarks for one directory with lambdas that capture it. A mutable global directory would need fewer signature changes, but every registration would share its last value, which is exactly wrong for several directories.

The names need care, because somebody may filter on them or compare stored results. BENCHMARK_CAPTURE builds a name from the function and the case, for example BM_Pugixml/ParseSave, so register_in spells out that same form. With one directory the suffix is empty, and the five names and their order stay as they are today. With more than one, each name ends in /scratch: followed by the directory. Rows can then be told apart, and --benchmark_filter can select one directory.

The context follows the same rule. The first directory keeps the keys scratch_dir and scratch_fs, so a default run prints what it prints now. Later ones get a number, starting with scratch_dir_2 and scratch_fs_2. The keys have to differ because the library keeps its custom context as a map, and a second value under the same key would be refused.

Take the arguments --scratch_dir=/tmp --scratch_dir=/var/tmp. Today that run ends with status 1. Afterwards take_scratch_dirs returns both paths, and ten benchmarks are registered, from BM_SaveLoad/scratch:/tmp to BM_Pugixml/ParseDurableSaveReload/scratch:/var/tmp. The record is saved to /var/tmp/tess-bench-, the process id and -domain.xml in the second group. With no option at all, dirs holds only "/tmp", the path is built from the same pieces as before, and the names carry no suffix.

The order of the steps in main is deliberate. Initialize goes first and removes the flags that belong to the library. take_scratch_dirs then removes ours by moving the remaining pointers forward and lowering argc, and ReportUnrecognizedArguments looks at what is left. A misspelt option is therefore still rejected. So is --scratch_dir without an equals sign, because the comparison includes that sign.

A directory that comes from a user can be wrong, which a constant "/tmp" rarely is. saved_document calls std::abort when the save fails, so a typing error would end in a core dump instead of an explanation. usable() checks each directory before its benchmarks are registered, and on failure prints the path with the system's reason, after which main returns 1. The check applies to the default as well, so an unwritable /tmp now also ends with that message.

The check itself is one access call on the path with "/." appended. The suffix makes the lookup fail for a regular file, so no separate stat is needed, and a read-only mount fails the W_OK test. The empty value has to be caught first, because "" with "/." appended is the root directory, and --scratch_dir= would otherwise quietly mean "/". Passing access does not promise enough free space. A write that fails later takes the same route as now, which in saved_document is the abort.

Two smaller cases are harmless. A trailing slash gives a doubled slash in the path, which the system ignores. The same directory given twice is measured twice under equal names, and since the benchmarks run one after another, their files do not collide. The log file is a separate matter: G_LOG_ABS_PATH holds "/tmp/tmp.log" by default, and this option does not move it. At info level the log probably costs little here, but that still has to be checked before reading too much into small differences.

For checking, --benchmark_list_tests=true is enough to pin down the names: five bare ones without the option or with one directory, and ten suffixed ones with two. Beyond that, a missing directory, a regular file and an empty value should each give the message and status 1, and an unknown argument should still be refused. A short real run in two directories should show both pairs of context lines and leave no tess-bench- files behind. The header comment also has to change, since its statement that all files are in one scratch directory no longer holds for a run with several.

@@ -4,8 +4,11 @@
 // fsync'd, renamed over the target); pugixml's save_file does not, so the
 // baseline is measured both ways: as pugixml writes a file, and as any
 // durable writer must (save into memory, write a new file, fsync, rename).
-// All files are in one scratch directory; its file system is printed with
-// the context, since fsync costs what the file system makes it cost.
+// The files are in a scratch directory, /tmp unless --scratch_dir=DIR names
+// another. The option may be repeated: the whole set then runs in each
+// directory, and the names of the results end in it. The file system of each
+// directory is printed with the context, since fsync costs what the file
+// system makes it cost.
 #include "FileWrite.h"
 #include "LogSettings.h"
 #include "MLog.h"
@@ -17,20 +20,23 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using tesslib::mgt::cfg::libvirt_xml_cnf;
 using tesslib::mgt::cfg::VpsXmlCnf;
 
-const char* const SCRATCH_DIR = "/tmp";
+const char* const DEFAULT_SCRATCH_DIR = "/tmp";
 
-std::string scratch(const char* name) {
-    return std::string(SCRATCH_DIR) + "/tess-bench-" + std::to_string(::getpid()) + "-" + name;
+std::string scratch(const std::string& dir, const char* name) {
+    return dir + "/tess-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
 std::string file_system_of(const char* dir) {
@@ -56,9 +62,9 @@
 }
 
 // The document exactly as save writes it.
-std::string saved_document() {
+std::string saved_document(const std::string& dir) {
     libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
-    const std::string path = scratch("doc.xml");
+    const std::string path = scratch(dir, "doc.xml");
     if (!VpsXmlCnf(path, cnf).save()) std::abort();
     std::ifstream in(path);
     std::ostringstream text;
@@ -67,9 +73,9 @@
     return text.str();
 }
 
-void BM_SaveLoad(benchmark::State& state) {
+void BM_SaveLoad(benchmark::State& state, const std::string& dir) {
     at_info_level();
-    const std::string path = scratch("domain.xml");
+    const std::string path = scratch(dir, "domain.xml");
     libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
     for (auto _ : state) {
         libvirt_xml_cnf back;
@@ -78,7 +84,6 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveLoad);
 
 std::string in_memory(const pugi::xml_document& doc) {
     struct Collect : pugi::xml_writer {
@@ -92,9 +97,9 @@
 // durable: write with the library's writer (a new file beside the target,
 // written whole, fsync'd, renamed over it) rather than with save_file.
 // reload: also read the file back, as load must.
-void BM_Pugixml(benchmark::State& state, bool durable, bool reload) {
-    const std::string text = saved_document();
-    const std::string path = scratch("plain.xml");
+void BM_Pugixml(benchmark::State& state, const std::string& dir, bool durable, bool reload) {
+    const std::string text = saved_document(dir);
+    const std::string path = scratch(dir, "plain.xml");
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_document again;
@@ -106,17 +111,66 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK_CAPTURE(BM_Pugixml, ParseSave, false, false);
-BENCHMARK_CAPTURE(BM_Pugixml, ParseSaveReload, false, true);
-BENCHMARK_CAPTURE(BM_Pugixml, ParseDurableSave, true, false);
-BENCHMARK_CAPTURE(BM_Pugixml, ParseDurableSaveReload, true, true);
+
+// Registers the whole set for one directory; suffix ends every name.
+void register_in(const std::string& dir, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_SaveLoad" + suffix).c_str(),
+                                 [dir](benchmark::State& state) { BM_SaveLoad(state, dir); });
+    const struct {
+        const char* name;
+        bool durable;
+        bool reload;
+    } baselines[] = {
+        {"ParseSave", false, false},
+        {"ParseSaveReload", false, true},
+        {"ParseDurableSave", true, false},
+        {"ParseDurableSaveReload", true, true},
+    };
+    for (const auto& baseline : baselines) {
+        const bool durable = baseline.durable;
+        const bool reload = baseline.reload;
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Pugixml/") + baseline.name + suffix).c_str(),
+            [dir, durable, reload](benchmark::State& state) { BM_Pugixml(state, dir, durable, reload); });
+    }
+}
+
+// Takes the --scratch_dir=DIR options out of the arguments and returns their
+// directories, or the default one when there are none.
+std::vector<std::string> take_scratch_dirs(int& argc, char** argv) {
+    const std::string option = "--scratch_dir=";
+    std::vector<std::string> dirs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) dirs.push_back(arg.substr(option.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (dirs.empty()) dirs.push_back(DEFAULT_SCRATCH_DIR);
+    return dirs;
+}
+
+// Whether dir is a directory that takes new files; prints the reason if not.
+// The "/." makes access fail for a path that is no directory.
+bool usable(const std::string& dir) {
+    if (!dir.empty() && ::access((dir + "/.").c_str(), W_OK | X_OK) == 0) return true;
+    std::fprintf(stderr, "scratch directory \"%s\": %s\n", dir.c_str(), dir.empty() ? "empty name" : std::strerror(errno));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> dirs = take_scratch_dirs(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::AddCustomContext("scratch_dir", SCRATCH_DIR);
-    benchmark::AddCustomContext("scratch_fs", file_system_of(SCRATCH_DIR));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (!usable(dirs[i])) return 1;
+        const std::string number = i == 0 ? "" : "_" + std::to_string(i + 1);
+        benchmark::AddCustomContext("scratch_dir" + number, dirs[i]);
+        benchmark::AddCustomContext("scratch_fs" + number, file_system_of(dirs[i].c_str()));
+        register_in(dirs[i], dirs.size() > 1 ? "/scratch:" + dirs[i] : "");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
